The Unit Locator loses the highlighted row each time it refills its lists. Sorting the favourites, switching between Name and IP Address, modifying a favourite or hearing from one more unit during a discovery leaves nothing highlighted, so the operator has to find the row again before using it. A highlighted favourite should stay highlighted through a refill, also when it moves or its address is modified, including when the panel is reopened. A highlighted local unit should stay highlighted while further answers arrive. A deleted favourite, or a list emptied by a new discovery, should leave no highlight behind.

LoadAndDisplayFavourites and DisplayLocalUnits both work by clearing their two views and filling them again. Clearing a QTreeWidget or a QListWidget destroys its items, and the current item and the selection go with them. Neither function records what was highlighted beforehand, so after every refill both views have no current row at all.

For the local units this matters most while a discovery is running. Discovery emits unitsChanged when its list is emptied and again for every unit added, so DisplayLocalUnits runs once per answer. An operator who highlights a unit while answers are still coming in loses it at the next answer. A handler that then asks for the current item finds none, and the operator is probably told to select a unit although one was highlighted a moment ago.

The favourites lose their highlight in calmer situations. cmdSLFavModifyClick ends with LoadAndDisplayFavourites whether or not the dialog was confirmed, so even a cancelled Modify drops the row. Pressing Modify a second time then reaches noSelection. Header clicks and the Name / IP Address choice probably go through the same reload, with the same result.

One alternative is to stop clearing and append only the new unit. That would suit a growing discovery, but it does not suit the favourites, which can be re-sorted, or a change between names and addresses, which alters the text of existing entries. Keeping the refill and restoring the highlight afterwards covers all of these with one idea, and it leaves the contents and order of the lists exactly as they are built now.

What identifies a row differs between the two kinds of list. A favourite can move when the sort changes, so its row number means nothing after the reload, whereas its address is the key that replace takes. For favourites I therefore remember the address and look for it again. The comparison is exact, because findByAddress also treats letter case as significant.

The address has to be read from the rows on screen and not from m_favourites.entries(). replace is declared to write the file and reload, so by the time LoadAndDisplayFavourites starts, the entries may already be in a new order while the views still show the old one. Looking up an old row number in the new entries could pick a different favourite. The tree's column 1 still holds what the operator sees, and the small list is filled in the same order, so tree row n also gives the address for small-list row n. That works even when the small list shows names.

For local units the address is a poor key, because a unit that answers twice is listed twice. The row number is the better one here: the units are held in answer order and new answers are appended, so existing rows keep their positions. I still compare the address at that position with the one on screen. If the list has shrunk or holds something else there, the row is not restored.

It follows that a new discovery starts without a highlight. The emptied list triggers a refill with zero units, no row passes the check, and nothing is remembered for later. I think this is right: a unit that answers again may come back in another position or not at all, and carrying an intention across an empty list would need state that the panel does not have today.

Only a row that is really selected should be restored. Qt gives an item view a current row when it receives keyboard focus, without selecting that row. If I went by currentItem alone, a refill would turn this focus position into a highlight that the operator never made. Both selectedRow overloads therefore also require isSelected, and they return -1 otherwise. The restoring side ignores -1, so a list with no highlight stays that way.

Modifying needs one more step, since the dialog can return a different address. Restoring by the old address would then find nothing. After a successful replace I write the new address into the row that still shows the old one, before the reload. The ordinary capture in LoadAndDisplayFavourites then picks up the new address for whichever view has that row highlighted. addOrModify reaches the same replace call through the question about an existing favourite, so it gets the same treatment. When replace returns false the row keeps its old text and the highlight stays on the unchanged favourite.

Take three local units with the second highlighted, which is row 1, when a fourth one answers. Under the present lines the tree is cleared and filled with four rows, and nothing is selected. Under the new lines selectedRow gives 1, the address at position 1 in the units equals the one on screen, and row 1 is selected again after the fill. When a discovery empties the list instead, 1 is not less than a size of 0, the result is -1, and the empty list stays without a highlight.

Now take two favourites with addresses A and B, with B highlighted in row 1, and change B to C in the dialog. At present the list comes back with A and C and no highlight. With the change the row reads C before the reload, C is captured, and the row holding C is selected wherever the sort puts it. If B is deleted instead, its address is no longer found after the reload and nothing is selected, so a second press of Delete cannot slide on to a neighbour.

Restoring a row calls setCurrentItem or setCurrentRow, which do not emit itemClicked. The panel's click handlers are documented as the path that emits addressChosen, so the address box should not be rewritten by a refill. A listener on the current-item signals elsewhere would see an extra change, but clear already disturbs the current item, so I expect no trouble there.

Tests should pin down a highlighted local row surviving another answer in both local views, including the second of two rows with the same address, and that row being dropped when the list is emptied. For the favourites they should cover a re-sort that moves the row, a switch of the small list between names and addresses, a changed address, and a deletion that leaves nothing selected. One more case should give a tree a current row without selecting it, refill it, and check that no row is selected.

@@ -3,7 +3,8 @@
  * inside the caller's `side` widget, the two small lists with the Name / IP Address choice, then
  * wires every button and list to the handlers below. Favourites travel from the file through
  * LoadAndDisplayFavourites, which reloads it and refills both favourites views. Discovered units
- * travel from Discovery's unitsChanged signal through DisplayLocalUnits into both local views. A
+ * travel from Discovery's unitsChanged signal through DisplayLocalUnits into both local views. Both
+ * refills keep a highlighted row highlighted for as long as its entry is still listed. A
  * click turns a row into an address and emits addressChosen for a non-empty result; Connect and
  * double clicks emit connectRequested. The panel watches its parent's resizes so that it stays
  * over the lower right.
@@ -27,6 +28,64 @@
 #include <QVBoxLayout>
 
 using namespace Diagnostics;
+
+namespace {
+
+// The highlighted row of a list, or -1. A current row that is not selected does not count: keyboard
+// focus alone makes a row current, and a refill must not turn that into a highlight.
+int selectedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Highlights a row again after a refill; -1 leaves the list without a highlight.
+void selectRow(QTreeWidget& list, int row)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        list.setCurrentItem(item);
+}
+
+void selectRow(QListWidget& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// The address that a row of a makeList list shows; nothing for a row outside the list.
+std::optional<QString> addressAt(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return std::nullopt;
+    return item->text(1);
+}
+
+// The first row that shows exactly this address, or -1.
+int rowOfAddress(const QTreeWidget& list, const std::optional<QString>& address)
+{
+    for (int row = 0; address && row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(1) == *address)
+            return row;
+    }
+    return -1;
+}
+
+// Puts a favourite's new address into the row that still shows the old one, so that the refill that
+// follows finds a highlighted favourite under its new address.
+void followAddress(QTreeWidget& list, const QString& oldAddress, const QString& newAddress)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(rowOfAddress(list, oldAddress)))
+        item->setText(1, newAddress);
+}
+
+} // namespace
 
 UnitLocator::UnitLocator(Discovery& discovery, const QString& favouritesPath, bool dayBeforeMonth, QWidget* side,
                          QWidget* parent)
@@ -173,12 +232,18 @@
 // entries().
 void UnitLocator::LoadAndDisplayFavourites()
 {
+    // The highlighted addresses are read from the rows on screen, because entries() may already be in
+    // a new order here. Both views show the same order, so the tree's rows serve the small list too.
+    const std::optional<QString> listAddress = addressAt(*m_lvFavorites, selectedRow(*m_lvFavorites));
+    const std::optional<QString> smallAddress = addressAt(*m_lvFavorites, selectedRow(*m_lstDisplayFav));
     m_favourites.load();
     m_lvFavorites->clear();
     for (const Favourite& f : m_favourites.entries())
         m_lvFavorites->addTopLevelItem(new QTreeWidgetItem(QStringList{f.name, f.address}));
     m_lstDisplayFav->clear();
     m_lstDisplayFav->addItems(m_favourites.displayTexts(showAddresses()));
+    selectRow(*m_lvFavorites, rowOfAddress(*m_lvFavorites, listAddress));
+    selectRow(*m_lstDisplayFav, rowOfAddress(*m_lvFavorites, smallAddress));
 }
 
 // lstLocalUnitsClick does not read the small list's text. It maps the row back through
@@ -186,11 +251,23 @@
 void UnitLocator::DisplayLocalUnits()
 {
     const UnitList& units = m_discovery.units();
+    // Answers are appended, so a highlighted unit keeps its row until a new discovery empties the
+    // list. The row and not the address identifies it, because a unit that answers twice is listed
+    // twice.
+    const auto keptRow = [this, &units](int row) {
+        const std::optional<QString> address = addressAt(*m_lvLocal, row);
+        const bool kept = address && row < units.size() && units.units().at(row).address == *address;
+        return kept ? row : -1;
+    };
+    const int listRow = keptRow(selectedRow(*m_lvLocal));
+    const int smallRow = keptRow(selectedRow(*m_lstLocalUnits));
     m_lvLocal->clear();
     for (const LocalUnit& unit : units.units())
         m_lvLocal->addTopLevelItem(new QTreeWidgetItem(QStringList{unit.name, unit.address}));
     m_lstLocalUnits->clear();
     m_lstLocalUnits->addItems(units.visibleTexts(showAddresses()));
+    selectRow(*m_lvLocal, listRow);
+    selectRow(*m_lstLocalUnits, smallRow);
 }
 
 // Handlers that need a selected row call this; it only informs, and nothing is changed.
@@ -206,8 +283,9 @@
         if (MessageBox::show(this, m_wording.informationCaption, m_wording.alreadyQuestion, QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        if (m_frmFavoriteAdd->ask(tr("Modify"), *stored, address))
-            m_favourites.replace(address, m_frmFavoriteAdd->address(), m_frmFavoriteAdd->name());
+        if (m_frmFavoriteAdd->ask(tr("Modify"), *stored, address) &&
+            m_favourites.replace(address, m_frmFavoriteAdd->address(), m_frmFavoriteAdd->name()))
+            followAddress(*m_lvFavorites, address, m_frmFavoriteAdd->address());
     } else if (m_frmFavoriteAdd->ask(tr("Add"), name, address)) {
         m_favourites.store(m_frmFavoriteAdd->address(), m_frmFavoriteAdd->name());
     }
@@ -231,8 +309,9 @@
     // The old address is kept because replace uses it as the key; the dialog may return a
     // different address.
     const QString oldAddress = row->text(1);
-    if (m_frmFavoriteAdd->ask(tr("Modify"), row->text(0), oldAddress))
-        m_favourites.replace(oldAddress, m_frmFavoriteAdd->address(), m_frmFavoriteAdd->name());
+    if (m_frmFavoriteAdd->ask(tr("Modify"), row->text(0), oldAddress) &&
+        m_favourites.replace(oldAddress, m_frmFavoriteAdd->address(), m_frmFavoriteAdd->name()))
+        followAddress(*m_lvFavorites, oldAddress, m_frmFavoriteAdd->address());
     LoadAndDisplayFavourites();
 }
 
